A WM_DRAWITEM for a menu entry carries the menu handle in hwndItem, yet CWnd treats that handle as a window when it reflects the message. If the value matches a control's handle, that control is asked to draw the menu entry. Menu entries must not be reflected to controls.

A DRAWITEMSTRUCT describes either a control or a menu entry, and CtlType says which. For ODT_MENU, hwndItem holds the menu handle under the HWND type. SenderOf ignores CtlType and returns hwndItem for any WM_DRAWITEM with a non-zero lParam, so its caller receives a menu handle as if it were the sending control. OnDrawItem has the same weakness. It first offers the message to DispatchMenuOwnerDraw, but that function returns FALSE when no CMenu object takes the entry, and the code then passes hwndItem to FromHandlePermanent.

Window handles are ids issued by the layer, not addresses. Menu handles are probably issued separately, so nothing here rules out that a menu and a window share a value; how the two are numbered still has to be checked. Suppose an entry has CtlType ODT_MENU and hwndItem 0x12, no CMenu is attached to the menu, and a permanent control object has window handle 0x12. At present OnDrawItem finds that control and calls its OnChildNotify, so a button could draw itself with the menu entry's data. With the type checked, the sender is nullptr, child is nullptr and OnDrawItem goes on to Default. With CtlType ODT_BUTTON and the same hwndItem, the control is still found and still gets the message.

I put the check in SenderOf and let OnDrawItem ask SenderOf for the control, so both paths follow one rule. Returning from OnDrawItem as soon as the type is ODT_MENU would be shorter, but it would skip Default for an entry that no CMenu took, and it would leave SenderOf wrong. I pass dis to SenderOf instead of the current message's lParam, because the present lookup also uses dis. A null dis still gives no child, since SenderOf tests lParam before it reads the structure.

A test should send a parent a WM_DRAWITEM with CtlType ODT_MENU and with hwndItem set to the handle of a child control that has a reflection entry, and expect the child's handler not to run. The same structure with ODT_BUTTON should still reach the child. Both cases are worth running with and without an ON_WM_DRAWITEM entry in the parent's map, so that SenderOf is exercised through each caller.

@@ -19,7 +19,12 @@
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) return reinterpret_cast<HWND>(lParam);
   // WM_MEASUREITEM carries no handle, so it gets nullptr here and ReflectToChild never reflects
   // it.
-  if (msg == WM_DRAWITEM && lParam) return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+  if (msg == WM_DRAWITEM && lParam) {
+    const auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+    // For a menu entry hwndItem is the menu handle. Looked up as a window it could match an
+    // unrelated control, so a menu entry has no sender.
+    return dis->CtlType == ODT_MENU ? nullptr : dis->hwndItem;
+  }
   return nullptr;
 }
 
@@ -77,8 +82,10 @@
   // A menu entry goes to the CMenu attached to its menu.
   if (qv::win32::DispatchMenuOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(dis))) return;
   LRESULT r = 0;
-  // A null dis skips reflection and leaves only Default.
-  CWnd* child = dis ? FromHandlePermanent(dis->hwndItem) : nullptr;
+  // A null dis, or a menu entry that no CMenu took, has no sender: that skips reflection and
+  // leaves only Default.
+  HWND sender = SenderOf(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(dis));
+  CWnd* child = sender ? FromHandlePermanent(sender) : nullptr;
   if (child && child != this && child->OnChildNotify(m_current.message, m_current.wParam, m_current.lParam, &r)) return;
   Default();
 }
